A start request that leaves the re-plan interval, the time-refresh interval or the step budget at zero or below gets built-in values: 120 seconds, 30 seconds and 30,000,000 steps. An installation that needs other defaults has to change every client. Let the operator set them through the environment variables NAV_REPLAN_INTERVAL_SECONDS, NAV_TIME_REFRESH_INTERVAL_SECONDS and NAV_DEFAULT_MAX_STEPS. Positive values in a request still take precedence, and the existing interval bounds apply to configured values too. A variable that is unset, not a whole number, out of range or not positive leaves the built-in default in force.

Three numbers of a navigation have a "not given" form in the start request. `interval_from` returns its `fallback` when `requested` is 0 or less, and `start_car_navigation` passes `seconds(120)` for the re-plan interval and `seconds(30)` for the time refresh. `build_calculate_v2_request` does the same for the step budget, where a `max_steps` of 0 or less becomes `kOrchestratorDefaultMaxSteps`. These fallbacks are compiled in, so a machine that needs a slower re-plan or a smaller search budget can only get it if every client sends explicit values.

The environment is the natural place for such a default. The program already reads its display settings from there at every call, for example the packet rates, and unusable text falls back to a default in those settings. I follow the same rule here, so an operator meets one behaviour. A new request field would not help, because the clients would still have to send it, and new members in `NavOrchestratorParts` would mean changing a header and whoever builds the orchestrator.

I want one small helper, `setting_from_env`, that takes a variable name and the built-in number and returns an `std::int32_t`. It returns the built-in number unless the variable holds a positive whole number. All three defaults are of this form, so the helper serves the intervals and the step budget alike, and `kOrchestratorDefaultMaxSteps` stays the last resort for the budget.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "90s" as 90 and "abc" as 0, and it gives no usable answer for a number that does not fit. With `std::from_chars`, "90s", "45.5" and an empty value all fail the check, and "99999999999" reports an out-of-range error, so each of them leaves the built-in value in force. Surrounding white space is harmless in a setting, so I trim it first with `common::trim_unicode`, which the session id handling in this code already calls.

The bounds need a decision. At present the fallback is returned before `std::clamp`, which is fine while the fallback is a constant that lies inside its bounds. A configured value has no such guarantee: a re-plan default of 1 second would start route calculations far more often than any client is allowed to ask for. So `interval_from` now replaces `requested` by the default first and clamps afterwards. The constants 120 and 30 lie within 45 to 600 and 10 to 120, so clamping them changes nothing.

Take a start with `replan_interval_seconds` 0. Under the present lines it gets 120 seconds whatever the environment says. With NAV_REPLAN_INTERVAL_SECONDS set to 300 it gets 300 under the new lines, with 5000 it gets 600, and with "abc" it gets 120. A request of 10 still gives 45 and a request of 300 still gives 300, because a positive request does not consult the variable.

The step budget behaves the same way but without bounds. A request with `max_steps` -1 gives 30,000,000 today. With NAV_DEFAULT_MAX_STEPS set to 5000000 it gives 5,000,000, while a request of 500 stays 500 in both cases. I add no upper or lower limit, because the present line passes any positive requested budget through unchanged, and a limit on the configured value alone would be an odd rule.

I read the variables when a start needs them instead of once at process start. That keeps `interval_from` and `build_calculate_v2_request` free of static state, and tests can set a variable and call the function directly. The request is probably built while the navigation mutex is held, so the helper has to stay cheap there. It looks up one variable and parses a short text, without taking any lock of the orchestrator or allocating. Concurrent reads of the environment are safe as long as nothing modifies it at the same time, which the existing settings already depend on.

Several comments have to move with the behaviour. The ones at `interval_from` say that 0 gives the default and list examples, so they must mention the variable and the clamping of a configured value. The one on `set_max_steps` states that -1 becomes 30,000,000, which will hold only without a setting. The file comment should name the feature as well, since the variables are read nowhere else in this code.

Tests should pin down the precedence: a positive request beats the variable, the variable beats the built-in number, and unusable text is ignored. For the intervals, one case above and one below the bounds should show that the configured value is clamped. The orchestrator tests already call `build_calculate_v2_request` directly, so the budget can be checked there without running a job. With the variables unset, the results are those of today, and tests that set one have to unset it afterwards.

@@ -3,11 +3,17 @@
  * change NavInner in a single locked step and raise job_token, which makes earlier jobs stale
  * without interrupting them. Start then spawns the calculation as a coroutine and answers without
  * waiting for it, so its success reports a started job, not a found route. Route lists are
- * exchanged by pointer, which keeps the locked steps short.
+ * exchanged by pointer, which keeps the locked steps short. What a start request leaves open (the
+ * two intervals and the step budget) comes from the environment when set there, else from the
+ * built-in defaults.
  */
 #include "navigation/navigation_orchestrator.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,12 +26,32 @@
 
 using std::chrono::seconds;
 
-// A requested interval in seconds: 0 or less gives the default, anything else
-// is held within the bounds.
-seconds interval_from(std::int32_t requested, seconds fallback, seconds low, seconds high) {
-  // With the re-plan values of start (default 120, bounds 45 and 600), 0 gives 120, 10 gives 45,
-  // 300 stays 300 and 5000 gives 600.
-  if (requested <= 0) return fallback;
+// The environment variables with the defaults for what a start request does not give.
+constexpr const char* kReplanIntervalSetting = "NAV_REPLAN_INTERVAL_SECONDS";
+constexpr const char* kRefreshIntervalSetting = "NAV_TIME_REFRESH_INTERVAL_SECONDS";
+constexpr const char* kMaxStepsSetting = "NAV_DEFAULT_MAX_STEPS";
+
+// The positive whole number in the environment variable `name`, white space around it ignored.
+// Unset, or any other text, gives `fallback`: "90" gives 90, while "90s", "0" and a number too
+// large for 32 bits do not count.
+std::int32_t setting_from_env(const char* name, std::int32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = common::trim_unicode(value);
+  const char* text_end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || parsed_end != text_end || number <= 0) return fallback;
+  return number;
+}
+
+// A requested interval in seconds: 0 or less gives the default, which is the
+// environment variable `setting` or else `fallback`. The result is held within
+// the bounds, wherever it comes from.
+seconds interval_from(std::int32_t requested, const char* setting, std::int32_t fallback, seconds low, seconds high) {
+  // With the re-plan values of start (fallback 120, bounds 45 and 600) and no setting, 0 gives
+  // 120, 10 gives 45, 300 stays 300 and 5000 gives 600. With the setting "5000", 0 gives 600.
+  if (requested <= 0) requested = setting_from_env(setting, fallback);
   return std::clamp(seconds(requested), low, high);
 }
 
@@ -79,8 +105,10 @@
   out.set_initial_charge_kwh(request.initial_charge_kwh());
   out.set_ev_route_objective(request.ev_route_objective());
   out.set_profile(request.profile().empty() ? std::string("ev-default") : request.profile());
-  // Zero and negative budgets both mean "not given": -1 becomes 30,000,000, while 500 stays 500.
-  out.set_max_steps(request.max_steps() <= 0 ? kOrchestratorDefaultMaxSteps : request.max_steps());
+  // Zero and negative budgets both mean "not given": -1 becomes the configured default, or
+  // 30,000,000 without one, while 500 stays 500.
+  out.set_max_steps(request.max_steps() <= 0 ? setting_from_env(kMaxStepsSetting, kOrchestratorDefaultMaxSteps)
+                                             : request.max_steps());
   out.set_ev_mode(true);
   out.set_planning_progress_token(job_token);
   return out;
@@ -101,9 +129,10 @@
     response.set_nav_seq(0);
     return response;
   }
-  const seconds replan = interval_from(request.replan_interval_seconds(), seconds(120), seconds(45), seconds(600));
+  const seconds replan =
+      interval_from(request.replan_interval_seconds(), kReplanIntervalSetting, 120, seconds(45), seconds(600));
   const seconds refresh =
-      interval_from(request.time_refresh_interval_seconds(), seconds(30), seconds(10), seconds(120));
+      interval_from(request.time_refresh_interval_seconds(), kRefreshIntervalSetting, 30, seconds(10), seconds(120));
 
   ::routing::CalculateRouteV2Request job_request;
   std::uint64_t token = 0;
